The deadline report is checked for a single case: one endless program whose one named wait is still in force. Please cover the other situations a stuck or healthy program can be in:

- a wait nested in another that has already finished
- a program that never said what it waits for
- a program that finishes in time and must not be disturbed

The order in which waits take over from each other should also be pinned without starting a program. A report that blames the wrong wait sends the reader to the wrong place. If a child program cannot be started, the failure should show the error from that start.

The present test EndsAProgramPastItsDeadlineNamingTheTestAndTheWait does everything itself. It creates an inheritable output file, starts this same executable with one endless test selected, waits up to 60 s, and reads what the child wrote. The filter is fixed to Harness.DISABLED_WaitsForEver and the deadline is fixed to "2", so the mechanism can describe exactly one situation.

That situation is the easiest one. The report has to say "waiting for an answer that never comes", and any implementation that remembers the first wait it was told of would pass. The harness promises more than that: the Waiting made last wins, the one before comes back when it goes, and CurrentWait answers "nothing the harness knows of" when there is none. The deadline checks in this test reach none of those promises.

This matters because the report is what somebody reads when a scenario hangs. If it named an inner wait that had already ended, the reader would look at a step that worked. If a program with no declared wait produced an empty phrase, the reader might take the report itself for broken. Both cases deserve a real child program, since the deadline ends the whole process and can't be tried inside the running one.

The direct route would be to copy the body once per case, but most of it is handle and process work that has nothing to do with what is being checked. I prefer to turn the existing body into RunTestAsAProgram, which takes the test's full name and the deadline in seconds. It fills a small ProgramRun with the answer of the wait, the exit code and the text. The code that starts the child then stays in one place, with its comments on inheritance and quoting still beside it.

The function returns void and fills a pointer because the ASSERT macros need a void function. A fatal failure in it leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would also produce misleading failures about a missing report.

Three cases share the same expectations: the wait answers WAIT_OBJECT_0, the exit code is ERROR_TIMEOUT, the report names the test and the wait, no box stands open, and GoogleTest's passing line is absent. I put these into ExpectEndedByItsDeadline, and the existing test keeps its name and becomes one call to it. I considered a parameterised suite, but that would rename the existing test, and a build script may select it by name. Separate tests also mean that each one waits for one child only.

For the nested case, the child makes an outer wait for "the outer answer", lets an inner wait for "an inner answer that came" begin and end, and then sleeps. Under the present lines this program can't be chosen at all, because the command line always ends in Harness.DISABLED_WaitsForEver. Under the new lines it ends in Harness.DISABLED_WaitsForEverAfterAnInnerWait, and the text must contain that name followed by ", waiting for the outer answer." A report that still held the inner wait would fail the search.

The child without any Waiting must give ", waiting for nothing the harness knows of." instead. That wording is the documented answer of CurrentWait, and I expect the deadline report to take its phrase from there, since it already prints the text of a live Waiting. The full stop is part of the searched text, as it is today, so extra words after the wait would be noticed.

The opposite direction needs a check too. A watch that ended every program with ERROR_TIMEOUT would satisfy all the endless cases. So I add a child that returns at once with a deadline of 30 s, and expect exit code 0, no "-- DEADLINE:" in its output and GoogleTest's "[  PASSED  ]" line. This last check also backs the endless cases: it shows that the line does reach the file when a run finishes normally, so its absence there means something.

The limit of 60 s on the parent's wait can stay, as it lies beyond both 2 s and 30 s. The comment beside it speaks of the child's 2 s only, so it has to change. I start exitCode in ProgramRun as STILL_ACTIVE rather than 0, because 0 is now an expected result, and a code that was never read must not pass for success.

There is a small flaw in the code I am reusing. After CreateProcessW, the present lines call SetEnvironmentVariableA and CloseHandle, and only then does ASSERT_TRUE print GetLastError. Either call may replace the value, so the message may carry an unrelated error. I read the error directly after CreateProcessW into startError and print that. It is only meaningful when started is false, which is the only time the message is shown.

The output folder also deserves attention. Today it is always L"Corvane Deadline", which is enough for one test. With four tests using the same code, two of them running side by side could meet in one folder, depending on how ScopedFolder makes its name unique. Putting the child's test name into the folder name avoids relying on that. Test names are plain ASCII, so widening them character by character is safe, and the same wide string serves the command line.

The order of waits can also be checked cheaply in the running process through CurrentWait. I add a test that sees the default phrase, then the outer text, then the inner text, then the outer one again, and finally the default. If only the child cases fail, the fault is probably in the report; if this one fails as well, it is in the bookkeeping of the waits. It goes beside the box tests, whose failure texts use the same wait after the word "during".

The cost is three more child programs, two of which run for their 2 s, so I keep the endless deadline as short as it is now. The checks of the existing case all remain, with the same message text, the same exit code and the same demand that the output file can be read. The comment that says the endless test is run only by the next test becomes false once there are several, so it now describes how all the DISABLED_ tests are used.

@@ -39,6 +39,22 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, L"first line\n\nsecond line");
   EXPECT_EQ(seen[0].owner, nullptr);
+}
+
+// The harness names the current wait in its reports: after "during" for a box that came unexpected,
+// after "waiting for" at a deadline. This pins which wait is the current one.
+TEST(Harness, KnowsTheLatestWaitAndComesBackToTheOneBefore) {
+  EXPECT_EQ(e2e::CurrentWait(), L"nothing the harness knows of");
+  {
+    const e2e::Waiting outer(L"the outer answer");
+    EXPECT_EQ(e2e::CurrentWait(), L"the outer answer");
+    {
+      const e2e::Waiting inner(L"the inner answer");
+      EXPECT_EQ(e2e::CurrentWait(), L"the inner answer");
+    }
+    EXPECT_EQ(e2e::CurrentWait(), L"the outer answer");
+  }
+  EXPECT_EQ(e2e::CurrentWait(), L"nothing the harness knows of");
 }
 
 // A stale caption: the box is closed at once, not waited on until a deadline, and the test fails
@@ -72,7 +88,8 @@
                                                             "\" saying \"first line\\n\\nsecond line\"");
 }
 
-// Run only by the next test, as a program of its own with a deadline of 2 s.
+// The DISABLED_ tests are run only by the tests that follow them, each as a program of its own. The
+// endless ones get a deadline of 2 s.
 TEST(Harness, DISABLED_WaitsForEver) {
   // The test that starts this program searches its output for these words. The object needs a
   // name: a temporary would be destroyed before the Sleep and take the text with it.
@@ -80,12 +97,38 @@
   Sleep(INFINITE);
 }
 
-// Past its deadline a program names its test and its wait, and ends without GoogleTest's summary.
-TEST(Harness, EndsAProgramPastItsDeadlineNamingTheTestAndTheWait) {
-  // Runs this same executable again as a child with only the endless test selected, its output
-  // going to a file, then checks how the child ended and what it wrote. The deadline ends the
-  // whole process, so it can't be tried inside this one.
-  e2e::ScopedFolder folder(L"Corvane Deadline");
+// The inner wait is over before the endless sleep begins, so only the outer one is left to name.
+TEST(Harness, DISABLED_WaitsForEverAfterAnInnerWait) {
+  const e2e::Waiting outer(L"the outer answer");
+  { const e2e::Waiting inner(L"an inner answer that came"); }
+  Sleep(INFINITE);
+}
+
+// Hangs in a place where nobody thought of a Waiting.
+TEST(Harness, DISABLED_WaitsForEverWithoutSayingForWhat) { Sleep(INFINITE); }
+
+// The healthy program: it has a wait and a deadline, and is done long before it.
+TEST(Harness, DISABLED_EndsWithinItsDeadline) {
+  const e2e::Waiting waiting(L"an answer that came in time");
+}
+
+// How a program started by RunTestAsAProgram ended, and what it wrote.
+struct ProgramRun {
+  DWORD waited = WAIT_FAILED;  // the answer of the wait for its end
+  // Not 0 from the start: a code that was never read must not pass for success.
+  DWORD exitCode = static_cast<DWORD>(STILL_ACTIVE);
+  std::string text;
+};
+
+// Runs this same executable again as a child with only the given test selected, its output going to
+// a file, and keeps how the child ended and what it wrote. The deadline ends the whole process, so
+// it can't be tried inside this one. ASSERT leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunTestAsAProgram(const std::string& test, const char* deadlineSeconds, ProgramRun* run) {
+  // Test names are plain ASCII, so copying them character by character keeps them intact.
+  const std::wstring wideTest(test.begin(), test.end());
+  // A folder for each test, so that two of these programs never share an output file.
+  e2e::ScopedFolder folder(L"Corvane Deadline " + wideTest);
   const std::wstring outputPath = folder.PathOf(L"output.txt");
   // The TRUE makes the handle inheritable; without it the child could not write to the file
   // through its standard handles.
@@ -98,7 +141,7 @@
   // The quotes keep a program path with blanks in one piece. The string is not const because
   // CreateProcessW may write into the command line it is given.
   std::wstring commandLine = L"\"" + std::wstring(program) +
-                             L"\" --gtest_also_run_disabled_tests --gtest_filter=Harness.DISABLED_WaitsForEver";
+                             L"\" --gtest_also_run_disabled_tests --gtest_filter=" + wideTest;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,40 +151,75 @@
   // The child is started without an environment block of its own and so copies this program's: the
   // variable has to be set before CreateProcessW, and is removed straight after so that later
   // children don't inherit it.
-  SetEnvironmentVariableA(e2e::kDeadlineVariable, "2");
+  SetEnvironmentVariableA(e2e::kDeadlineVariable, deadlineSeconds);
   // Without a console of its own: a console's host would inherit the file too and keep it open.
   const BOOL started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                       nullptr, &startup, &process);
+  // Taken at once, since the calls below may set an error of their own.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA(e2e::kDeadlineVariable, nullptr);
   // The child holds its own inherited handle; this copy would only keep the file open for writing.
   CloseHandle(output);
-  ASSERT_TRUE(started) << "error " << GetLastError();
-  // 60 s leaves ample room beyond the child's 2 s, so a slow start isn't taken for a missed
-  // deadline. A child still alive then is terminated, so that it doesn't outlive the test.
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  ASSERT_TRUE(started) << "error " << startError;
+  // 60 s leaves ample room beyond the deadlines given here, 2 s and 30 s, so a slow start isn't
+  // taken for a missed one. A child still alive then is terminated, so that it doesn't outlive the
+  // test.
+  run->waited = WaitForSingleObject(process.hProcess, 60000);
+  if (run->waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  GetExitCodeProcess(process.hProcess, &run->exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not keep its deadline";
-  // This exit code tells an end by the deadline from a normal end of GoogleTest's main, which
-  // returns 0 or 1.
-  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
   bool found = false;
   // Read only after the child has ended: the read shares no writing and would fail while the child
   // still had the file open.
-  const std::string text = folder.Read(L"output.txt", &found);
+  run->text = folder.Read(L"output.txt", &found);
   EXPECT_TRUE(found);
-  EXPECT_NE(text.find("-- DEADLINE: this program ran past its deadline of 2 s (CORVANE_E2E_DEADLINE) in the test "
-                      "Harness.DISABLED_WaitsForEver, waiting for an answer that never comes."),
+}
+
+// Runs an endless test with a deadline of 2 s and checks that the deadline ended it, with a report
+// that names the test and the given wait.
+void ExpectEndedByItsDeadline(const std::string& test, const std::string& wait) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTestAsAProgram(test, "2", &run));
+  EXPECT_EQ(run.waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not keep its deadline";
+  // This exit code tells an end by the deadline from a normal end of GoogleTest's main, which
+  // returns 0 or 1.
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_NE(run.text.find("-- DEADLINE: this program ran past its deadline of 2 s (CORVANE_E2E_DEADLINE) in the "
+                          "test " + test + ", waiting for " + wait + "."),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("No box stands open."), std::string::npos) << text;
+      << run.text;
+  EXPECT_NE(run.text.find("No box stands open."), std::string::npos) << run.text;
   // GoogleTest prints this line in its closing summary, so its absence shows that the run was cut
   // off.
-  EXPECT_EQ(text.find("[  PASSED  ]"), std::string::npos) << text;
+  EXPECT_EQ(run.text.find("[  PASSED  ]"), std::string::npos) << run.text;
+}
+
+// Past its deadline a program names its test and its wait, and ends without GoogleTest's summary.
+TEST(Harness, EndsAProgramPastItsDeadlineNamingTheTestAndTheWait) {
+  ExpectEndedByItsDeadline("Harness.DISABLED_WaitsForEver", "an answer that never comes");
+}
+
+// A wait that is over is not to blame: the report names the one the program went back to.
+TEST(Harness, NamesTheOuterWaitAtTheDeadlineWhenTheInnerOneIsOver) {
+  ExpectEndedByItsDeadline("Harness.DISABLED_WaitsForEverAfterAnInnerWait", "the outer answer");
+}
+
+// Without any wait the report says so in words, and still names the test.
+TEST(Harness, SaysAtTheDeadlineThatItKnowsOfNoWait) {
+  ExpectEndedByItsDeadline("Harness.DISABLED_WaitsForEverWithoutSayingForWhat", "nothing the harness knows of");
+}
+
+// The other side: a deadline that isn't reached changes neither the exit code nor the output. That
+// the summary is found here also gives its absence above a meaning.
+TEST(Harness, LeavesAProgramAloneThatEndsWithinItsDeadline) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTestAsAProgram("Harness.DISABLED_EndsWithinItsDeadline", "30", &run));
+  EXPECT_EQ(run.waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end";
+  EXPECT_EQ(run.exitCode, 0u) << run.text;
+  EXPECT_EQ(run.text.find("-- DEADLINE:"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("[  PASSED  ]"), std::string::npos) << run.text;
 }
 
 TEST(Harness, NamesEachEngineLogAfterTheRunningTestAndNeverReusesOne) {
